A spline given by fit points that comes back to its first point, with no end tangents stored, is drawn with a corner where it closes. The direction at each end is estimated from the chords on that side alone, so a loop through the four corners of a square leaves and re-enters its first corner in clearly different directions. Such a loop through at least three distinct points should pass its closing point as smoothly as its other fit points, with continuous direction and curvature. Open splines, and splines with an end tangent stored, must keep the curve they have today.

The curve through the fit points comes from a tridiagonal system for the derivatives `m_i`. Each interior row demands that the second derivative does not jump at that point, and the two end rows fix the derivative to a unit direction. That direction is the stored tangent when there is one, and otherwise the result of `estimatedEndDirection`. Nothing in this setup compares the first point with the last.

For an open curve that is right, because nothing lies beyond an end. For a loop the first and last points are the same place, and the two estimates are made independently. Each sees the chords on its own side and carries the polygon on by invented chords, although the real continuation is the chord at the other end of the list. The result is a corner at the seam and, in general, a curvature jump too.

The square with side 10 shows the size of the error. The fit points are (0,0), (10,0), (10,10), (0,10) and (0,0), with no tangents. At the start the first two chords are (10,0) and (0,10), the invented chord before them is (20,-10), and both weights are 100. The estimate is then the direction of (3000,-1000), about (0.949,-0.316). The same rule at the end gives about (0.316,-0.949). The curve therefore turns by about 53 degrees at (0,0), while it is smooth at the other three corners.

The smallest remedy would be to feed the wrapped chords into `estimatedEndDirection`, so that both ends get the same direction. That removes the corner but still fixes the derivative from outside, so the second derivative would generally jump at the seam. The other fit points already get curvature continuity, and I want the closing point to get the same. It therefore needs the same kind of row as an interior point, with the last chord before it and the first chord after it.

Adding that row makes the system cyclic, because the first unknown is coupled to the last but one. A general cyclic solver would be a second algorithm next to the Thomas elimination. I prefer to reuse the existing elimination. For a given seam derivative s, every other derivative is linear in s and can be written u_i + v_i s. Solving once with zero ends gives u, and solving once with unit ends and zero right-hand sides gives v. The seam row then yields s directly, and an ordinary solve with s at both ends produces the final derivatives.

To run the elimination several times it has to become a function of its own. I gather `a`, `b`, `c` and `r` into a `DerivativeRow`, whose default values describe a fixed end: coefficients 0, 1 and 0. `derivativeRow` builds the smoothness condition between two chords, so interior points and the seam share one formula. `solveDerivatives` holds the forward sweep and the back substitution. The operations keep the order they have now, so an open curve gets the same numbers.

For the square, all chord lengths are 10, so the seam condition reduces to m_3 + 4 m_0 + m_1 = 3 (slope in + slope out). The slopes at (0,0) are (0,-1) and (1,0). In the x coordinate, the solve with zero ends gives 27/28 at the second point and -15/28 at the fourth, and the solve with unit ends gives -2/7 at both. The seam value is (3 - 3/7) / (4 - 4/7), which is 0.75. The y coordinate gives -0.75 by symmetry. The curve then leaves and arrives at (0,0) with the derivative (0.75,-0.75), exactly along the diagonal tangent one expects.

The division in `seamDerivative` is safe. In every interior row the diagonal is twice the sum of the two off-diagonal coefficients, so each interior v_i is at most one half in absolute value. The seam row has the same proportions, so its divisor stays at least three quarters of its diagonal. That diagonal is positive, because every chord kept in `h` is longer than the repeat tolerance. The elimination needs no pivoting for the same reason as before.

Closure has to be recognised from the points themselves, since the interpolation receives only the fit points and tangents. I use the threshold that already decides whether consecutive points count as one, `kRepeatTolerance` times the total chord length. For the square that is 4e-11. The same four corners without the return to (0,0) have ends 10 apart, so they stay an open curve. The closing point must stay in `q`, because it ends the last chord, and the repeat filter keeps it since it compares a point only with the one kept just before it.

A loop needs at least three distinct points, which means four entries in `q` including the return. The path (0,0), (10,0), (0,0) also ends where it starts, but its two slopes are opposite and its chords are equal, so a cyclic system would have zero right-hand sides and give zero derivatives at both points. That is no useful smooth turn. I leave this case to the present end estimate, which gives a direction along the only line there is.

Stored tangents keep priority. If either one is present and not zero, the current path applies, with the estimate filling in a missing one. Somebody who stores different tangents at the two ends of a loop may want a corner there, and overriding that would discard drawing data. A zero vector goes on counting as no tangent, because `unit` still turns it into `nullopt`, so a loop with zero tangents also becomes smooth.

Callers notice the change only in shape. Both the extents computation and the drawing painter flatten the fit-point curve, so the painted loop and its bounds move together. The number of pieces and the points they join do not change. One nuance is that the derivative at the seam no longer has unit length: for the square it is about 1.06. The direction and speed that the interface describes for the ends still fit open curves, and a separate clarification there for loops would be sensible.

The extra cost is two further linear passes over the rows, only for closed curves without tangents. `seamDerivative` takes the rows by value, because it overwrites the right-hand sides for its second solve while the caller still needs the originals for the final one. The memory for that copy is proportional to the number of fit points, which is modest next to the flattened output.

A test should interpolate the square loop and check that the first piece leaves and the last piece arrives along (1,-1), and that the second derivatives agree at the seam. A loop with uneven chords should get the same check, since the square's symmetry could hide swapped weights in the seam row. Other cases should confirm that a loop with one stored tangent still leaves along it, that an open path keeps its end estimates, and that the out-and-back path still yields two straight pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geom/curves.h"
 #include "geom/matrix.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Points closer than this (relative to the whole chord length) count as one.
+// Points closer than this (relative to the whole chord length) count as one. A curve whose
+// first and last points are that close is closed.
 constexpr double kRepeatTolerance = 1e-12;
 
 // The highest degree CAD programs make (order 26). Evaluating a point costs the square of the
@@ -25,9 +27,38 @@
   return v;
 }
 
+// One row a m_{i-1} + b m_i + c m_{i+1} = r of the tridiagonal system for the derivatives m_i
+// at the fit points. The default coefficients fix the derivative to r, as at the ends.
+struct DerivativeRow {
+  double a = 0, b = 1, c = 0;
+  Point3 r;
+};
+
+// The row that keeps the second derivative from jumping at a point between two chords: h0 and
+// s0 are the length and slope of the chord before it, h1 and s1 those of the chord after it.
+DerivativeRow derivativeRow(double h0, const Point3& s0, double h1, const Point3& s1) {
+  return {h1, 2 * (h0 + h1), h0, scale(add(scale(s0, h1), scale(s1, h0)), 3)};
+}
+
+// Thomas algorithm; the system is diagonally dominant, so no pivoting is needed.
+std::vector<Point3> solveDerivatives(std::vector<DerivativeRow> rows) {
+  const std::size_t n = rows.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    const double w = rows[i].a / rows[i - 1].b;
+    rows[i].b -= w * rows[i - 1].c;
+    rows[i].r = subtract(rows[i].r, scale(rows[i - 1].r, w));
+  }
+  std::vector<Point3> m(n);
+  m[n - 1] = scale(rows[n - 1].r, 1.0 / rows[n - 1].b);
+  for (std::size_t i = n - 1; i-- > 0;)
+    m[i] = scale(subtract(rows[i].r, scale(m[i + 1], rows[i].c)), 1.0 / rows[i].b);
+  return m;
+}
+
 // The direction of the curve at its first (or last) point, by Akima's rule: the chords next
 // to the point, weighted by how much the chords beyond them turn, with the chord polygon
-// carried on past its end by two chords of the same turn.
+// carried on past its end by two chords of the same turn. A closed curve without stored
+// tangents takes seamDerivative instead.
 Point3 estimatedEndDirection(const std::vector<Point3>& q, bool atEnd) {
   const std::size_t n = q.size();
   if (n < 3) return normalized(subtract(q[n - 1], q[0]));
@@ -42,6 +73,24 @@
   return atEnd ? scale(d, -1) : d;
 }
 
+// The derivative at the point where a closed curve starts and ends that makes the curve twice
+// continuously differentiable there too. `rows` has fixed ends, and `seam` is the row of the
+// closing point, whose neighbours are the last point but one and the second point.
+// The other derivatives depend linearly on the seam derivative s, as u_i + v_i s: u solves the
+// system with zero at the ends, v the one with 1 at the ends and 0 on every other right side.
+Point3 seamDerivative(std::vector<DerivativeRow> rows, const DerivativeRow& seam) {
+  const std::size_t n = rows.size();
+  rows.front().r = rows.back().r = Point3{};
+  const std::vector<Point3> u = solveDerivatives(rows);
+  for (DerivativeRow& row : rows) row.r = Point3{};
+  rows.front().r = rows.back().r = Point3{1, 0, 0};  // v is a number: only x is used
+  const std::vector<Point3> v = solveDerivatives(std::move(rows));
+  // |v_i| <= 1/2 between the ends, so the divisor is at least 3/4 of seam.b.
+  const double divisor = seam.b + seam.a * v[n - 2].x + seam.c * v[1].x;
+  const Point3 known = add(scale(u[n - 2], seam.a), scale(u[1], seam.c));
+  return scale(subtract(seam.r, known), 1.0 / divisor);
+}
+
 }  // namespace
 
 SplineData splineData(const model::Object& spline) {
@@ -82,48 +131,45 @@
   double total = 0;
   for (std::size_t i = 1; i < fits.size(); ++i) total += length(subtract(fits[i], fits[i - 1]));
   if (!std::isfinite(total)) return {};
-  // Drop repeated points: a zero chord would make the knots coincide.
+  const double repeatDistance = kRepeatTolerance * total;
+  // Drop repeated points: a zero chord would make the knots coincide. The last point of a
+  // closed curve stays, as the end of the last chord.
   std::vector<Point3> q;
   std::vector<double> h;  // chord lengths, the knot spacing
   for (const Point3& p : fits) {
     if (!q.empty()) {
       const double d = length(subtract(p, q.back()));
-      if (!(d > kRepeatTolerance * total)) continue;
+      if (!(d > repeatDistance)) continue;
       h.push_back(d);
     }
     q.push_back(p);
   }
   const std::size_t n = q.size();
   if (n < 2) return {};
+  // Back at the first point after at least two others. Going out to a single point and back
+  // has no smooth way round, so that counts as an open curve.
+  const bool closed = n >= 4 && length(subtract(q.back(), q.front())) <= repeatDistance;
 
   // The derivatives m_i at the fit points (with respect to chord length) that make the
-  // curve twice continuously differentiable: a tridiagonal system a m_{i-1} + b m_i + c m_{i+1}
-  // = r, with the unit directions at the ends fixed.
-  std::vector<double> a(n, 0), b(n, 1), c(n, 0);
-  std::vector<Point3> r(n);
+  // curve twice continuously differentiable, with those at the ends fixed: to unit directions,
+  // or for a closed curve without tangents to the one that is smooth across the seam.
+  std::vector<DerivativeRow> rows(n);
   auto slope = [&](std::size_t i) { return scale(subtract(q[i + 1], q[i]), 1.0 / h[i]); };
   auto unit = [](const std::optional<Point3>& t) -> std::optional<Point3> {
     if (!t || !(length(*t) > 0)) return std::nullopt;
     return normalized(*t);
   };
-  r[0] = unit(startTangent).value_or(estimatedEndDirection(q, false));
-  r[n - 1] = unit(endTangent).value_or(estimatedEndDirection(q, true));
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    a[i] = h[i];
-    b[i] = 2 * (h[i - 1] + h[i]);
-    c[i] = h[i - 1];
-    r[i] = scale(add(scale(slope(i - 1), h[i]), scale(slope(i), h[i - 1])), 3);
-  }
-  // Thomas algorithm; the system is diagonally dominant, so no pivoting is needed.
-  for (std::size_t i = 1; i < n; ++i) {
-    const double w = a[i] / b[i - 1];
-    b[i] -= w * c[i - 1];
-    r[i] = subtract(r[i], scale(r[i - 1], w));
-  }
-  std::vector<Point3> m(n);
-  m[n - 1] = scale(r[n - 1], 1.0 / b[n - 1]);
-  for (std::size_t i = n - 1; i-- > 0;)
-    m[i] = scale(subtract(r[i], scale(m[i + 1], c[i])), 1.0 / b[i]);
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    rows[i] = derivativeRow(h[i - 1], slope(i - 1), h[i], slope(i));
+  const std::optional<Point3> start = unit(startTangent), end = unit(endTangent);
+  if (closed && !start && !end) {
+    const DerivativeRow seam = derivativeRow(h[n - 2], slope(n - 2), h[0], slope(0));
+    rows.front().r = rows.back().r = seamDerivative(rows, seam);
+  } else {
+    rows.front().r = start.value_or(estimatedEndDirection(q, false));
+    rows.back().r = end.value_or(estimatedEndDirection(q, true));
+  }
+  const std::vector<Point3> m = solveDerivatives(std::move(rows));
 
   std::vector<CubicBezier> out;
   out.reserve(n - 1);
